When the whole-road test fails, its output often does not say why. A server call that is never answered, or a wait that runs into its safety stop, ends silently. A failed download drops the run's own reason, a failed log upload drops the text that came with it, and a failed GPS upload shows only counts. Setting up a device blames an unknown name even when the call itself failed. Make these failures explain themselves in the test output. A failed call or wait, and a download without a clean outcome, should also point to the test line that started it. What the test checks must stay the same.

This test drives a long chain of steps against a server on loopback, and many of its checks are plain QVERIFY calls on a boolean. When one of them fails, the developer learns that the boolean is false and little more. The information that explains the failure often exists at that moment, but the helpers throw it away. I want to keep it and print it only when something goes wrong.

The clearest case is await. It connects result and fault, and its safety stop is a QTimer::singleShot that calls QEventLoop::quit directly after 60000 ms. The fault branch prints a warning, but the timer branch prints nothing. If the server accepts a call and never answers it, await returns an undefined value with *ok false after a minute, and the output does not mention a timeout. Under the new code the timer runs a lambda that first prints, for a call started at line 250, "call from line 250 not answered within 60000 ms" and then quits the loop. The returned value and *ok are the same as today.

spinUntil has the same gap. It returns done() after the loop, so a condition that never holds gives false without a word. I keep its loop and the final evaluation of done(), store that result, and print the elapsed time when the result is false. A condition that becomes true on the last evaluation still counts as success and prints nothing.

Both helpers are shared, so a message without a location would be of limited use. The existing "call failed:" warning already suffers from this, because it carries the fault but does not say which of the calls in the road produced it. The obvious remedy is a text argument at each call, but that touches a great many lines and each text could drift away from the call it describes. A trailing parameter that defaults to std::source_location::current() gives the caller's line without changing any call, because a default argument is evaluated where the function is called.

std::source_location belongs to C++20. The program already relies on that version, since LocalDB::JobKey has a defaulted operator==. The standard library of each toolchain that builds the tests still has to be checked for the header, because some compilers gained it later than other C++20 features. The parameter is a const reference to a temporary, which is safe here: await and spinUntil both finish before the calling expression ends, and the timer lambda uses loop as its context object, so it cannot run once await has returned.

The download helper loses the most. It listens for REFRESHTODOLIST and COMMUNICATIONFAILURE and reduces the run to two flags plus the label texts. RetrieveDocuments knows much more: failure() separates network, storage and refusal, failureReason() gives the reason it logged, and assignCount() gives the number of jobs it stored. All of that goes away with the object when download returns, so the helper itself has to read it.

Take a run that fails in the job database. Today download returns with failed set to true and refreshed set to false, and the caller has nothing else to show but the label texts. With the new code the same flags come back, but the output first says that the download from the calling line failed, then gives "storage" with the logged reason, the number of jobs stored and the status texts joined in order. That is enough to tell a full disk from a broken connection, and a failure before storing from one after it.

Two other outcomes deserve their own wording. When getDocuments returns false, it sends no event, and today this is folded into failed. I keep that flag but report "did not start", because an empty reason would otherwise look like a lost message. When neither event arrives before the safety stop, the outcome reads "has no outcome". A run that refreshes without failing prints nothing extra, so normal output stays quiet.

I print from inside download instead of adding a text field to DownloadResult. A field would only help where a check used it, and each future check on a download would have to remember to do so. Printing in the helper covers any caller, and the warning appears just before the check that fails. download also hands its own location on to spinUntil, since otherwise a timeout there would always name the same line inside the helper.

configureDevice currently tests !ok || !device and prints "the office does not know" for both. If the call faults or times out, that sentence is wrong, because the office has said nothing about the name. I split the two cases. A failed call for VAN-01 now reports that the device check did not succeed and includes the port, while an answer without a device record keeps the present sentence. The final saveConfig also returns nullptr silently, so I print config.lastError() there. In each of these cases the function still returns nullptr, which is the result it gives today.

auditDescriptions ignores the result of q.exec(). A failing query therefore yields an empty list, which looks exactly like a device that wrote no audit entries. Printing q.lastError().text() separates the two. The function still returns the empty list, so a comparison against the expected entries fails just as it does now, only with the cause above it. QSqlError has to be included for that call.

In the GPS part the listener already collects each text of tracking in log, but the checks only show whether the pass ended and how many points went. I store the result of the wait, and when the pass did not end or the log does not hold exactly two "Sync Succeeded" entries, I print the collected texts and storageProblem(). This happens before QVERIFY(passEnded) and before the count checks that follow, because a failing check leaves the test function at once and later output would never appear. The problem text is printed even when it is empty, since that rules storage out.

The diagnostic log upload has a similar loss: the slot for SendLog::finished receives a text and leaves it unnamed. I keep the text and use it as the description of QVERIFY2(sent, ...). I expect it to hold the reason when the upload fails, but what SendLog puts there still has to be checked. If it were empty, the check would still fail as it does now, with the words "log upload failed:".

No additional test case is needed, since the road itself is the test and its expectations do not move. What needs confirming is that a passing run prints none of the new warnings. A quick manual check is to lower the safety stop briefly and see that the reported line is that of the calling test step. The limit is now one constant used by both await and spinUntil, which makes that experiment a single change and keeps the printed number true for await.

@@ -27,18 +27,32 @@
 
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <source_location>
+
 using components::RetrieveDocuments;
 
 namespace {
 
+// How long a wait lasts before the safety stop ends it.
+constexpr int SafetyStopMs = 60000;
+
+// The line of the test that started a wait, for the messages about it.
+QString atLine(const std::source_location &where)
+{
+    return QStringLiteral("line %1").arg(where.line());
+}
+
 // Waits for one call's answer; a safety stop keeps a broken server from
-// hanging the test (the call then counts as failed).
-amf::Value await(remoting::PendingCall *call, bool *ok)
+// hanging the test (the call then counts as failed). Either failure is
+// reported with the line of the caller.
+amf::Value await(remoting::PendingCall *call, bool *ok,
+                 const std::source_location &where = std::source_location::current())
 {
     QEventLoop loop;
     amf::Value out;
@@ -49,23 +63,30 @@
         loop.quit();
     });
     QObject::connect(call, &remoting::PendingCall::fault, &loop, [&](const remoting::Fault &f) {
-        qWarning().noquote() << "call failed:" << f.toString();
+        qWarning().noquote() << "call from" << atLine(where) << "failed:" << f.toString();
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(SafetyStopMs, &loop, [&] {
+        qWarning().noquote() << "call from" << atLine(where) << "not answered within" << SafetyStopMs << "ms";
+        loop.quit();
+    });
     loop.exec();
     return out;
 }
 
-// Runs the event loop until `done` holds (or a safety stop).
+// Runs the event loop until `done` holds (or a safety stop, which is
+// reported with the line of the caller).
 template <typename F>
-bool spinUntil(F done)
+bool spinUntil(F done, const std::source_location &where = std::source_location::current())
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 60000)
+    while (!done() && t.elapsed() < SafetyStopMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    const bool held = done();
+    if (!held)
+        qWarning().noquote() << "wait from" << atLine(where) << "gave up after" << t.elapsed() << "ms";
+    return held;
 }
 
 struct DownloadResult {
@@ -74,7 +95,25 @@
     bool failed = false;
 };
 
-DownloadResult download(components::ViewState &vs, platform::PlatformServices &platform)
+const char *failureName(RetrieveDocuments::Failure failure)
+{
+    switch (failure) {
+    case RetrieveDocuments::Failure::None:
+        return "none given";
+    case RetrieveDocuments::Failure::Network:
+        return "network";
+    case RetrieveDocuments::Failure::Storage:
+        return "storage";
+    case RetrieveDocuments::Failure::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// One download run to its end. A run that does not end well is reported here,
+// while the object that knows why still exists.
+DownloadResult download(components::ViewState &vs, platform::PlatformServices &platform,
+                        const std::source_location &where = std::source_location::current())
 {
     DownloadResult r;
     auto rd = std::make_unique<RetrieveDocuments>(vs, RetrieveDocuments::sessionContext(vs, platform));
@@ -83,9 +122,17 @@
     });
     rd->addEventListener(RetrieveDocuments::REFRESHTODOLIST, [&](const valueObjects::Event &) { r.refreshed = true; });
     rd->addEventListener(RetrieveDocuments::COMMUNICATIONFAILURE, [&](const valueObjects::Event &) { r.failed = true; });
-    if (!rd->getDocuments())
+    const bool started = rd->getDocuments();
+    if (!started)
         r.failed = true;
-    spinUntil([&] { return r.refreshed || r.failed; });
+    spinUntil([&] { return r.refreshed || r.failed; }, where);
+    if (r.failed || !r.refreshed) {
+        const char *outcome = !started ? "did not start" : r.failed ? "failed" : "has no outcome";
+        qWarning().noquote() << "download from" << atLine(where) << outcome;
+        qWarning().noquote() << "  cause:" << failureName(rd->failure()) << rd->failureReason();
+        qWarning().noquote() << "  jobs stored:" << rd->assignCount();
+        qWarning().noquote() << "  status texts:" << r.labels.join(QStringLiteral(" | "));
+    }
     return r;
 }
 
@@ -105,7 +152,8 @@
     QSqlQuery q(store.database());
     q.prepare(QStringLiteral("SELECT description FROM audit_entries WHERE device_id = ? ORDER BY id"));
     q.addBindValue(deviceId);
-    q.exec();
+    if (!q.exec())
+        qWarning().noquote() << "audit entries of device" << deviceId << "not read:" << q.lastError().text();
     while (q.next())
         out.append(q.value(0).toString());
     return out;
@@ -139,15 +187,21 @@
         config.configureService(facade);
         bool ok = false;
         auto device = remoting::recordOf<valueObjects::AndroidDeviceVO>(await(facade.verifyDeviceName(name), &ok));
-        if (!ok || !device) {
+        if (!ok) {
+            qWarning().noquote() << "the device check of" << name << "on port" << m_port << "did not succeed";
+            return nullptr;
+        }
+        if (!device) {
             qWarning() << "the office does not know" << name;
             return nullptr;
         }
         config.setDeviceId(device->id());
         config.setDeviceDepot(device->depot());
         config.setDeviceMobile(device->mobile());
-        if (!config.saveConfig())
+        if (!config.saveConfig()) {
+            qWarning().noquote() << "device identity not saved:" << config.lastError();
             return nullptr;
+        }
         return device;
     }
 
@@ -354,7 +408,13 @@
             QVERIFY(tracking.syncing());
             platform.fakePositions.emitPosition(53.5, -2.25);
             // The pass reads the points when the greeting arrives: both go.
-            QVERIFY(spinUntil([&] { return !tracking.syncing(); }));
+            const bool passEnded = spinUntil([&] { return !tracking.syncing(); });
+            // The checks below show only counts; the log tells what went wrong.
+            if (!passEnded || log.count(QStringLiteral("Sync Succeeded")) != 2) {
+                qWarning().noquote() << "tracking log:" << log.join(QStringLiteral(" | "));
+                qWarning().noquote() << "tracking storage problem:" << tracking.storageProblem();
+            }
+            QVERIFY(passEnded);
             tracking.stopTracking();
             QCOMPARE(db.get_tracking_data().size(), 0);
             QCOMPARE(m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM tracking_points WHERE device_id = ?"), {deviceId})
@@ -371,13 +431,15 @@
         {
             components::SendLog sendLog(platform.storage().applicationStorageDirectory());
             bool finished = false, sent = false;
-            connect(&sendLog, &components::SendLog::finished, this, [&](bool ok, const QString &) {
+            QString outcome;
+            connect(&sendLog, &components::SendLog::finished, this, [&](bool ok, const QString &text) {
                 finished = true;
                 sent = ok;
+                outcome = text;
             });
             sendLog.send();
             QVERIFY(spinUntil([&] { return finished; }));
-            QVERIFY(sent);
+            QVERIFY2(sent, qPrintable(QStringLiteral("log upload failed: ") + outcome));
             QCOMPARE(m_store->count(QStringLiteral("logs")), 1);
             // Three job rows (the reassigned one stays, marked deleted); its lines were dropped.
             QCOMPARE(m_store->scalar(QStringLiteral("SELECT work_rows FROM logs")).toInt(), 3);
